When an upgrade or deck change would lower a stat, the row's next bar is hidden behind the longer current bar, so only the numbers reveal the loss. Make the drop visible on the bars too, with both numbers and the maximum level marker unchanged.

PlotCurrentAndNext always gives _currentSlider the model's Value and, when the two values differ, gives _nextSlider its NextValue over the same Min and Max. That works for a gain, because the header describes the next bar as lying behind the current one, so the extra length sticks out past the front bar. For a drop it fails: the rear bar is shorter than the front bar and is covered by it. The code already treats a lower next value as a change and turns the second bar on, but the player sees nothing of it on the bars. Both CardPopUpView and DecksView plot through this path, and a deck's next parameters can probably be lower in some stat.

The simplest cure is to let the two sliders trade values on a drop. The front bar then ends at the next value, and the rear bar reaches to the current value, so the stretch between them is the amount lost. Changing the draw order or the colour of the bars would need more from the sliders or the template, whereas swapping the values needs only the two SetBar calls. The stretch looks the same for a gain and a loss, so the direction still comes from the texts, which must keep showing Value in _value and NextValue in _nextUpgradeValue.

With a range of 0 to 200, a Value of 150 and a NextValue of 120, the present code sets the front bar to 150 and the rear bar to 120, which is hidden. Under the new code the front bar is at 120 and the rear bar at 150, while the texts still read 150 and 120 with the default format. With a Value of 120 and a NextValue of 150, the bars stay at 120 and 150 as they are now.

The decision has to be made before the first bar is set, so the Approximately check moves to the top of the method. A drop must also pass that check; otherwise a difference within its tolerance would shift the front bar while the second bar is off. A test should pin down both slider values and both texts for a drop and for a gain, and check that an equal next value leaves the current bar at Value with the next bar inactive. It is also worth plotting a drop and then calling PlotCurrent, which sets the current slider back to Value.

@@ -64,21 +64,25 @@
 }
 
 void StatItem::PlotCurrentAndNext(const FullStatModel& model) {
-    SetBar(*_currentSlider, model.Min, model.Max, model.Value);
+    // An equal next value, as at the top level, hides the second bar and its number but leaves the
+    // marker. A lower next value counts as a change too.
+    const bool changes = !MathHelpers::Approximately(model.NextValue, model.Value);
+    const bool drops = changes && model.NextValue < model.Value;
+    // The next bar lies behind the current one and would be covered by it on a drop. The two bars
+    // trade values then, so that the stretch between them shows the loss: from 150 to 120 the
+    // front bar ends at 120 and the rear one at 150. The texts always keep their own values.
+    SetBar(*_currentSlider, model.Min, model.Max, drops ? model.NextValue : model.Value);
     _value->SetText(FormatStat(_format, model.Value));
     // PlotCurrent switches off both the marker and the rect that holds it, so both have to be
     // switched on again.
     _maxLevelIndicator->entity()->SetActive(true);
     _nextSliderRectTransform->SetActive(true);
-    // An equal next value, as at the top level, hides the second bar and its number but leaves the
-    // marker. A lower next value counts as a change too.
-    const bool changes = !MathHelpers::Approximately(model.NextValue, model.Value);
     _nextSlider->entity()->SetActive(changes);
     _nextUpgradeValue->entity()->SetActive(changes);
     if (changes) {
         // Uses the same Min and Max as the current bar, so the two lengths can be compared
         // directly.
-        SetBar(*_nextSlider, model.Min, model.Max, model.NextValue);
+        SetBar(*_nextSlider, model.Min, model.Max, drops ? model.Value : model.NextValue);
         _nextUpgradeValue->SetText(FormatStat(_format, model.NextValue));
     }
     const float width = platform::ui::RectTransform::Of(*_nextSliderRectTransform).rect().width;
